The streaming tests play sounds whose samples all have the same value, so they show that something is audible but not what. A refill that repeats, skips or misplaces part of the file passes them as long as it isn't silent. The tests should check that static, streamed and duplicated sounds play the file's own samples in order from the first one, with silence after the last. For the looping sound this is wanted for its first round. Please also cover a long stream over many refills with several mix sizes, and sounds with other chunks before their data.

`WriteSound` fills every test sound with `sound_test::LoudSamples`, which returns the byte 0xC0 repeated `count` times. That suits the question the tests ask now, which is whether a mix is silent. It can't answer the more important question for a streamed sound: whether the bytes that reach the mixer are the right bytes of the file. Since every sample equals every other, any piece of the data can stand in for any other piece.

This matters most for a ring. A worker copies later parts of the file over parts already played, and the likely mistakes are an offset that is off by a few bytes, a region filled twice, or a region left stale. With constant data each of these gives a mix that is still loud. The check `ASSERT_FALSE(LastMixSilent())` passes in all of them, and so do the checks on buffer kind, size and notification count.

So the samples have to differ, and the tests have to compare them. I keep them equally loud but put each one above or below silence according to a random bit. An 8-bit sample is unsigned with silence at 0x80, so 0xC0 is 64 above it and 0x40 is 64 below. Neither is ever silence, so the existing silence checks keep their meaning. The bits come from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run and each platform gets the same data.

I considered a ramp or a counter in the sample bytes. An 8-bit ramp repeats every 256 samples, so a refill that is wrong by a multiple of 256 would go unnoticed, and it passes through 0x80, which is silence. Comparing exact 16-bit output values would also tie these tests to the mixer's conversion and gain arithmetic. The sign survives any positive gain and any clamping, and a long random sequence of signs still identifies a position well.

The remaining question is which output value belongs to which sample. The sounds run at 11025 Hz and the output at 44100 Hz, so each sample covers four frames, or eight interleaved values. `MixBytes` mixes whole samples, so the first frame of each group lies exactly on a sample. Whether the mixer interpolates or holds the value between samples, that frame should carry the sample itself. `LastMixPlays` therefore reads the values at index 8i and 8i + 1 for the i-th sample of the chunk, and both channels must have its sign.

The helper takes the position of the first sample in the chunk and the position where the sound ends. From that end on, it expects zero. One call can therefore cover a chunk that starts in the data and finishes in silence, which a plain silent-or-not answer can't describe. It returns an `AssertionResult` that names the sample, the channel and the two signs, because a bare false for a chunk of thousands of values would say little about which refill went wrong.

As an example, suppose a faulty refill wrote the sound's first bytes again where samples 22050 onwards belong. Under the present data both places hold 0xC0, the output is positive in both, and the test passes. With the random signs, roughly half of the samples in such a chunk would have the wrong sign, so the comparison fails almost at once and names the first sample that differs.

The end of a sound gives a second example. In the test of streams that run out, the check for loudness sits under `played <= c.end`, so it doesn't apply to the chunk that contains the last sample. Calling `LastMixPlays(before, c.end)` directly after `played += 441` covers that chunk too, together with the ones before and after it. It confirms that the samples run right up to the end and that the rest of the chunk is silent at the sample positions.

The existing cases use few mix sizes, so I want one long stream that goes through several. It is three rings and 777 samples long, which is 66927 samples, and it is mixed in chunks of 97, 1000 and 4096. None of these sizes divides the half-ring of 11025, and none of them lands exactly on the ring's middle or end while this sound lasts, so refills start at varied offsets. With 1000 the last chunk begins at 66000 and must hold 927 samples followed by 73 silent ones. With 4096 it begins at 65536 and must hold 1391 followed by 2705.

All three sizes stay well below half a ring. A chunk longer than that could pass two refill points before the worker gets a turn, and the test would then measure an overrun that a real audio thread isn't meant to cause. The fixture lets the workers settle after each chunk, so the result doesn't depend on thread timing.

The start of the data deserves its own cases. The sound placed at offset 300 of its file currently has its base offset, data size and buffer kind checked, but nothing about what is heard. Playing it through shows that both the first fill and the refill read from the right place. A second case puts a `fact` and a `LIST` chunk before the data, once for a static sound and once for a stream. Their contents are low bytes, so reading them as samples would give a run of negative values instead of the expected signs. I give both chunks an even size, so that RIFF padding plays no part.

For the duplicate of a playing stream, nothing is mixed between the two starts, so both buffers should stand at the ring's beginning. Equal samples add up and keep their sign, while opposite ones of equal volume cancel to zero, which the comparison rejects. A silent duplicate wouldn't show up in that sum, so I also check that the copy is playing.

The looping sound needs more care. Its first round must be the file's samples, and I compare each whole 441-sample chunk that fits in it. The chunk where the sound returns to its start, and the rounds after it, keep the check that they aren't silent. Exactly how the refill rejoins the beginning still has to be checked in the streaming code, and I don't want to assert a sample-exact seam on a guess.

The present checks all stay, so the tests still pin notification counts, notices and stopping points. The test class has to remember the samples it last wrote, and `WriteSound` is the natural place for that. The tests that play several sounds in turn unload the old one before writing the file again, because its stream may still hold the file open. They also return after a fatal failure inside the shared helper, since an `ASSERT_TRUE` there only leaves the helper itself.

@@ -1,9 +1,12 @@
 // Sounds streamed from files: which become static buffers, how the ring is refilled as the mixer plays
 // it, and how a sound that does not loop ends: once, after its last sample, wherever in a refill its data
-// runs out, also when the file is shorter than its data chunk says.
+// runs out, also when the file is shorter than its data chunk says. What is heard is compared with the
+// file's samples one by one.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/sound_fixture.h"
@@ -19,6 +22,17 @@
 
 // The fixtures' sounds play 11025 bytes a second: the ring holds two seconds.
 constexpr uint32_t kRing = 22050;
+
+constexpr int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// 8-bit samples that are never silence (0x80) and lie above or below it at random, so the mix shows which
+// of them it plays. Every call gives the same sequence, as far as `count`.
+Bytes SignedSamples(size_t count) {
+  std::mt19937 random;
+  Bytes samples(count);
+  for (uint8_t& sample : samples) sample = (random() & 1) != 0 ? uint8_t{0xC0} : uint8_t{0x40};
+  return samples;
+}
 
 class SoundStreamTest : public sound_test::SoundFixture {
  protected:
@@ -27,9 +41,13 @@
     SetSoundCallback(DeliveredNotices::Record);
   }
 
-  std::string WriteSound(size_t samples, int64_t stated = -1) {
+  // Writes a sound of that many samples, which the later checks of the mix compare with.
+  std::string WriteSound(size_t samples, int64_t stated = -1,
+                         std::vector<std::pair<std::string, Bytes>> between = {}) {
+    samples_ = SignedSamples(samples);
     WaveSpec spec;
-    spec.data = sound_test::LoudSamples(samples);
+    spec.between = std::move(between);
+    spec.data = samples_;
     spec.stated_data_size = stated;
     return dir_.Write("sound.wav", MakeWave(spec));
   }
@@ -40,8 +58,34 @@
   }
   // Mixes exactly `bytes` of the sound's samples (4 output frames each) in one chunk.
   void MixBytes(size_t bytes) { Mix(bytes * kFramesPerByte, bytes * kFramesPerByte); }
+  // Whether the last mix played the sound's samples from `first` up to `end`, one after the other, and
+  // silence from there on. The first output frame of a sample lies exactly on it, so that frame has the
+  // sample's sign whatever the mixer puts between two samples.
+  ::testing::AssertionResult LastMixPlays(size_t first, size_t end) const {
+    constexpr size_t kValuesPerByte = 2 * kFramesPerByte;
+    for (size_t i = 0; i < last_mix_.size(); i += kValuesPerByte) {
+      const size_t at = first + i / kValuesPerByte;
+      const int expected = at < end ? SignOf(samples_[at] - 0x80) : 0;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const int heard = SignOf(last_mix_[i + channel]);
+        if (heard == expected) continue;
+        return ::testing::AssertionFailure() << "sample " << at << " of " << end << ", channel " << channel
+                                             << ": sign " << heard << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Mixes a sound that has just started until its last sample is past, `chunk` samples at a time, and
+  // checks that its samples are heard in the file's order.
+  void ExpectHeardInOrder(size_t chunk) {
+    for (size_t played = 0; played < samples_.size(); played += chunk) {
+      MixBytes(chunk);
+      ASSERT_TRUE(LastMixPlays(played, samples_.size()));
+    }
+  }
 
   SoundRequest request_{1, 0, 5};
+  Bytes samples_;  // of the sound written last
 };
 
 TEST_F(SoundStreamTest, DataUnderTwoSecondsIsOneStaticBufferWithNoStreamOrWorker) {
@@ -55,7 +99,9 @@
   // It plays its samples once and stops, reporting nothing.
   MixBytes(100);
   EXPECT_FALSE(LastMixSilent());
+  EXPECT_TRUE(LastMixPlays(0, kRing - 1));
   MixBytes(kRing);
+  EXPECT_TRUE(LastMixPlays(100, kRing - 1));
   EXPECT_FALSE(Master()->IsPlaying());
   EXPECT_EQ(DeliveredNotices::Get().count(), 0u);
 }
@@ -69,10 +115,13 @@
   EXPECT_EQ(ring->size(), kRing);
   EXPECT_TRUE(ring->has_worker());
   MixBytes(kRing / 2 - 1);
+  EXPECT_TRUE(LastMixPlays(0, kRing));
   EXPECT_EQ(ring->notifications_served(), 0u);
   MixBytes(1);
+  EXPECT_TRUE(LastMixPlays(kRing / 2 - 1, kRing));
   EXPECT_EQ(ring->notifications_served(), 1u);
   MixBytes(kRing / 2 - 2);
+  EXPECT_TRUE(LastMixPlays(kRing / 2, kRing));
   EXPECT_EQ(ring->notifications_served(), 1u);
   MixBytes(1);
   EXPECT_EQ(ring->notifications_served(), 2u);
@@ -80,6 +129,7 @@
   EXPECT_EQ(DeliveredNotices::Get().count(), 0u);
   // The last sample is at the ring's end: passing it stops the ring and reports the end once.
   MixBytes(1);
+  EXPECT_TRUE(LastMixPlays(kRing - 1, kRing));
   EXPECT_FALSE(ring->IsPlaying());
   ASSERT_TRUE(sound_test::WaitUntil([] { return DeliveredNotices::Get().count() == 1; }));
   const SoundNotice notice = DeliveredNotices::Get().notices[0];
@@ -103,7 +153,8 @@
 
 TEST_F(SoundStreamTest, ASoundAtAnOffsetOfItsFileStartsThere) {
   WaveSpec spec;
-  spec.data = sound_test::LoudSamples(kRing + 500);
+  samples_ = SignedSamples(kRing + 500);
+  spec.data = samples_;
   Bytes file(300, 0x11);
   const Bytes wave = MakeWave(spec);
   file.insert(file.end(), wave.begin(), wave.end());
@@ -112,6 +163,26 @@
   EXPECT_EQ(Source()->base_offset(), 300);
   EXPECT_EQ(Source()->wave().data_size(), kRing + 500);
   EXPECT_EQ(Master()->kind(), kStreamedBuffer);
+  // Its first fill and its refill both read from there.
+  ExpectHeardInOrder(1000);
+}
+
+TEST_F(SoundStreamTest, ASoundWithChunksBeforeItsDataStartsAtItsFirstSample) {
+  const std::vector<std::pair<std::string, Bytes>> between{{"fact", Bytes(4, 0x01)}, {"LIST", Bytes(26, 0x20)}};
+  const std::vector<std::pair<size_t, int32_t>> cases{
+      {kRing / 2, kStaticBuffer},
+      {kRing + 5000, kStreamedBuffer},
+  };
+  for (const auto& [samples, kind] : cases) {
+    SCOPED_TRACE(samples);
+    request_.Unload();
+    ASSERT_EQ(request_.PlayFile(WriteSound(samples, -1, between).c_str(), 0), 0u);
+    ASSERT_NE(Master(), nullptr);
+    EXPECT_EQ(Master()->kind(), kind);
+    EXPECT_EQ(Source()->wave().data_size(), samples);
+    ExpectHeardInOrder(1000);
+    if (HasFatalFailure()) return;
+  }
 }
 
 struct EndCase {
@@ -139,11 +210,13 @@
     ASSERT_EQ(ring->kind(), kStreamedBuffer);
     size_t played = 100;
     MixBytes(100);
+    ASSERT_TRUE(LastMixPlays(0, c.end));
     size_t stopped_at = 0;
     while (played < c.end + kRing) {
       MixBytes(441);
       const size_t before = played;
       played += 441;
+      ASSERT_TRUE(LastMixPlays(before, c.end)) << played;
       if (played <= c.end) {
         ASSERT_TRUE(ring->IsPlaying()) << played;
         ASSERT_FALSE(LastMixSilent()) << played;
@@ -165,6 +238,20 @@
   }
 }
 
+// None of the chunks divides half the ring, so the refills start at ever different offsets of it; all are
+// shorter than half the ring, so no chunk passes two refills.
+TEST_F(SoundStreamTest, ALongStreamIsHeardInOrderThroughManyRefillsWhateverTheMixSize) {
+  for (const size_t chunk : {size_t{97}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    request_.Unload();
+    ASSERT_EQ(request_.PlayFile(WriteSound(3 * kRing + 777).c_str(), 0), 0u);
+    ASSERT_NE(Master(), nullptr);
+    ASSERT_EQ(Master()->kind(), kStreamedBuffer);
+    ExpectHeardInOrder(chunk);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SoundStreamTest, ALoopingStreamGoesRoundItsDataWithoutEnding) {
   SoundRequest looping(1, 0, 8, true);
   ASSERT_EQ(looping.PlayFile(WriteSound(kRing + 5000).c_str(), 0), 0u);
@@ -173,6 +260,10 @@
   for (size_t played = 100; played < 3 * (kRing + 5000); played += 441) {
     MixBytes(441);
     ASSERT_FALSE(LastMixSilent()) << played;
+    // The chunks that lie whole in the first round are the file's samples in order.
+    if (played + 441 <= samples_.size()) {
+      ASSERT_TRUE(LastMixPlays(played, samples_.size()));
+    }
   }
   EXPECT_TRUE(ring->IsPlaying());
   EXPECT_EQ(DeliveredNotices::Get().count(), 0u);
@@ -188,6 +279,10 @@
   EXPECT_EQ(copy->kind(), kStreamedBuffer);
   EXPECT_TRUE(copy->has_worker());
   EXPECT_EQ(copy->size(), kRing);
+  // Both stand at the ring's start: the same samples add up, different ones would cancel out.
+  EXPECT_TRUE(copy->IsPlaying());
+  MixBytes(100);
+  EXPECT_TRUE(LastMixPlays(0, samples_.size()));
 }
 
 TEST_F(SoundStreamTest, AnIdleWorkerIsJoinedWellWithinItsTimeLimit) {
